Several boosting tests promise bit-identical doubles but check less than that. Sampled gradients and hessians are compared with ==, so a zero that loses its sign goes unnoticed. The two-thread sort test ignores hessians, and the signed-zero label test looks at the first label only. The raw-score checks in the blocked-canary and thread-count tests never compare lengths, so an empty result can pass as equal to the base score. These checks should fail on a wrong sign bit or length and say where. Sampling of zero gradients of both signs also needs explicit coverage.

The tests that compare lists of doubles fall into two groups, and each group misses something. The sampling tests hand whole vectors to `EXPECT_EQ` or `ASSERT_EQ`, which compares the entries with `==`. The training tests walk the scores with `bitwise_equal` or `EXPECT_EQ`, but the loop is bounded by one list and the other list's length is never looked at. I want one comparison that covers both the bits and the length, used wherever the test means "the same doubles".

The sign of zero is the first problem. In the comparison with the reference sample, `got.gradients` and `want.gradients` are compared with `==`, and `0.0 == -0.0` is true. If the reference holds `{2.0, -0.0}` and the sampler returns `{2.0, 0.0}`, the present assertion passes. Comparing bit patterns makes the same pair fail at entry 1. The row lists are compared exactly just above, so a mistake that picks wrong rows is already caught. What slips through is a mistake made while a derivative is copied or scaled.

The length is the second problem. In the test where the canary filter keeps no trees, the loop `for (double s : raw)` checks each score against `base_scores[0]`. If `raw_scores` returned an empty vector, the loop body would not run and the test would pass without checking anything. I compare `raw` with a vector of `t.n_rows()` copies of the base score instead, so an empty result fails on its size. Since that line reads `base_scores[0]`, I first assert that there is exactly one base score, which also pins the shape for this two-class model.

The two thread-count tests have the same gap in another form. Their loops run to `a.size()` and read `b[r]`, so a shorter `b` means reading past its end, and a longer `b` has an unchecked tail. An out-of-range read is a poor way for a test to fail, because it may crash or may happen to match. With the length compared first, neither case reaches an element access. I also assert that `a` has one score per table row, because comparing the two runs with each other cannot notice that both are too short in the same way.

The label test is a smaller case of the same weakness. It trains on nothing; it only asks `classification_targets` for the labels of `{0.0, -0.0}` and checks that `labels[0]` is `-0.0`. A result whose second label is also `-0.0`, or which carries a third label, satisfies that line. The comment above it says that the two zeros are two labels, lower first, so the whole list should be compared with `{-0.0, 0.0}`. The check of `y` below it stays as it is.

The sort test on two threads compares `rows` and `gradients` between the two runs and leaves out `hessians`, although a sample carries all three lists. The sampler's header says that the result does not depend on the number of threads, so comparing the hessians asks for nothing new from the program. For example, if a block of hessians were left unscaled only in the parallel path, the present lines would accept it. With the extra comparison the first such entry is reported.

I considered two other ways. One is to keep the vectors in `EXPECT_EQ` and add a loop with `std::signbit` after each, but that repeats the same code in many places and still needs separate size checks. The other is to extend the existing `bitwise_equal` loops with an `ASSERT_EQ` on sizes at each site. That works for the scores but leaves the sampling tests with a different idiom. A small function returning `::testing::AssertionResult` serves both groups, and it fits `EXPECT_TRUE` and `ASSERT_TRUE` while still carrying a message.

The message matters because these lists can be long. `same_bits` reports the two sizes when they differ, and otherwise the index and both values of the first entry that differs. At the reference comparison I stream the thread count for gradients and hessians too, because today only the failure on rows names it. When one thread agrees with the reference and two threads do not, that is the first thing I want to know.

The helper relies on `bitwise_equal`, which these tests already call on doubles, so it introduces no second notion of equality. A NaN would match only a NaN with the same bits, which is stricter than `==` in one direction and looser in the other, since `==` never accepts NaN. For a bit-identity check that is the right meaning. Nothing that passes today for a good reason should start failing: nonzero finite values equal under `==` already have the same bits, and multiplying a zero by a positive scale keeps its sign.

I do not want to depend on random inputs to reach signed zeros, so a small fixed case is worth adding. With `g = {-0.0, 0.0, 2.0, -0.0}` and a top fraction of 1, row 2 comes first and the zeros follow by row, because their magnitudes are equal. The expected rows are `{2, 0, 1, 3}` and the expected gradients are `{2.0, -0.0, 0.0, -0.0}`. Under a plain `==`, a sampler returning `{2.0, 0.0, 0.0, 0.0}` would look correct; compared by bits, it fails at entry 1.

The drawn rows need the same attention, because they go through a multiplication. With a top fraction of 0.25 and an other fraction of 0.5, one row is kept, `ceil(0.5 * 3)` gives two drawn rows, and the scale is `(1 - 0.25) / 0.5`, which is exactly 1.5 in binary. I do not fix which zeros the shuffle picks, since that would tie this case to the generator. Any two different rows out of 0, 1 and 3 include at least one negative zero, so the sign is exercised whatever the draw, and the test asserts that it is.

The change stays inside the tests, and it leaves the training settings and data of the existing cases alone. What it should pin down is narrow: the sign bits in a sample, the full label list for signed zeros, the hessians across thread counts, and one raw score per row. I leave tolerances out entirely, because each of these comparisons is about identical results and not about close ones.

@@ -34,6 +34,18 @@
 using ensemble_testing::error_text;
 using ensemble_testing::gbm;
 using ensemble_testing::make_table;
+
+// Whether two lists hold the same doubles bit for bit: unlike ==, it tells 0.0 from -0.0.
+// A failure names the two sizes, or the first entry that differs.
+::testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "sizes differ: got " << got.size() << ", want " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!bitwise_equal(got[i], want[i]))
+      return ::testing::AssertionFailure() << "entry " << i << " differs: got " << got[i] << ", want " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // y = x0 + noise, x1 noise; classification: y > 0.
 struct Data {
@@ -126,7 +138,7 @@
   // -0.0 and 0.0 are two labels (bit patterns), lower first.
   auto zeros = classification_targets(make_table({{1, 2}}, {0.0, -0.0}));
   ASSERT_TRUE(zeros.ok());
-  EXPECT_TRUE(bitwise_equal(zeros->labels[0], -0.0));
+  EXPECT_TRUE(same_bits(zeros->labels, {-0.0, 0.0}));
   EXPECT_EQ(zeros->y, (std::vector<double>{1, 0}));
   // Any number of classes, in total order; y is the class index.
   auto three = classification_targets(make_table({{1, 2, 3, 4, 5}}, {2.5, -1, 9, -1, 2.5}));
@@ -221,7 +233,39 @@
                 two = one_side_sample(candidates, g, h, 0.3, 0.2, 5, par);
               }).ok());
   EXPECT_EQ(two.rows, one.rows);
-  EXPECT_EQ(two.gradients, one.gradients);
+  EXPECT_TRUE(same_bits(two.gradients, one.gradients));
+  EXPECT_TRUE(same_bits(two.hessians, one.hessians));
+}
+
+TEST(BoostingSampling, ZeroGradientsKeepTheirSigns) {
+  // Zeros of either sign have the same magnitude, so they follow the one other gradient by row;
+  // each keeps its own sign bit, whether it is copied or scaled.
+  const std::vector<double> g = {-0.0, 0.0, 2.0, -0.0};
+  const std::vector<double> h = {1.0, 2.0, 3.0, 4.0};
+  const std::vector<uint32_t> candidates = {0, 1, 2, 3};
+  const uint64_t seed = 23;
+  // top 1 keeps every row unscaled.
+  const OneSideSample all = one_side_sample(candidates, g, h, 1.0, 0.0, seed);
+  EXPECT_EQ(all.rows, (std::vector<uint32_t>{2, 0, 1, 3}));
+  EXPECT_TRUE(same_bits(all.gradients, {2.0, -0.0, 0.0, -0.0}));
+  EXPECT_TRUE(same_bits(all.hessians, {3.0, 1.0, 2.0, 4.0}));
+  // top 0.25, other 0.5: the top row, then ceil(1.5) = 2 of the three zeros, whose derivatives
+  // are multiplied by (1 - 0.25) / 0.5 = 1.5.
+  const OneSideSample s = one_side_sample(candidates, g, h, 0.25, 0.5, seed);
+  ASSERT_EQ(s.rows.size(), 3u);
+  EXPECT_EQ(s.rows[0], 2u);
+  std::vector<double> want_g = {2.0}, want_h = {3.0};
+  size_t negative = 0;
+  for (size_t i = 1; i < s.rows.size(); ++i) {
+    const uint32_t r = s.rows[i];
+    ASSERT_LT(r, g.size());
+    want_g.push_back(g[r] * 1.5);
+    want_h.push_back(h[r] * 1.5);
+    negative += std::signbit(g[r]) ? 1 : 0;
+  }
+  EXPECT_GE(negative, 1u);  // only one of the three zeros is positive
+  EXPECT_TRUE(same_bits(s.gradients, want_g));
+  EXPECT_TRUE(same_bits(s.hessians, want_h));
 }
 
 // The sample as its definition reads: a stable comparison sort of the ascending candidates
@@ -287,8 +331,8 @@
                         got = one_side_sample(*candidates, g, h, 0.2, 0.1, 7, par);
                       }).ok());
           ASSERT_EQ(got.rows, want.rows) << name << " n=" << n << " threads=" << threads;
-          ASSERT_EQ(got.gradients, want.gradients) << name << " n=" << n;
-          ASSERT_EQ(got.hessians, want.hessians) << name << " n=" << n;
+          ASSERT_TRUE(same_bits(got.gradients, want.gradients)) << name << " n=" << n << " threads=" << threads;
+          ASSERT_TRUE(same_bits(got.hessians, want.hessians)) << name << " n=" << n << " threads=" << threads;
         }
       }
     }
@@ -309,7 +353,9 @@
   EXPECT_TRUE(m->trees.empty());
   EXPECT_TRUE(m->tree_weights.empty());
   const std::vector<double> raw = m->raw_scores(t);
-  for (double s : raw) EXPECT_EQ(s, m->base_scores[0]);
+  // One score per row, each of them the base score.
+  ASSERT_EQ(m->base_scores.size(), 1u);
+  EXPECT_TRUE(same_bits(raw, std::vector<double>(t.n_rows(), m->base_scores[0])));
   const TrainingMetadata md = m->training_metadata();
   EXPECT_FALSE(md.max_depth.has_value());
   EXPECT_EQ(md.n_trees, std::optional<uint64_t>(0));
@@ -380,7 +426,8 @@
       ASSERT_GT(one->trees.size(), 2u);
       ASSERT_EQ(one->trees.size(), two->trees.size());
       const std::vector<double> a = one->raw_scores(t), b = two->raw_scores(t);
-      for (size_t r = 0; r < a.size(); ++r) ASSERT_TRUE(bitwise_equal(a[r], b[r])) << r;
+      ASSERT_EQ(a.size(), t.n_rows());
+      ASSERT_TRUE(same_bits(b, a));
       // Round seeds: tree j grew with member_seed(17, j).
       EXPECT_EQ(one->trees[0].options.seed, 17u);
       EXPECT_EQ(one->trees[1].options.seed, member_seed(17, 1));
@@ -449,7 +496,8 @@
     ASSERT_EQ(one->trees.size(), 10u);
     ASSERT_EQ(two->trees.size(), 10u);
     const std::vector<double> a = one->raw_scores(t), b = two->raw_scores(t);
-    for (size_t r = 0; r < a.size(); ++r) ASSERT_TRUE(bitwise_equal(a[r], b[r])) << r;
+    ASSERT_EQ(a.size(), t.n_rows());
+    ASSERT_TRUE(same_bits(b, a));
     const size_t max_depth = c.max_depth.value_or(6);
     size_t full = 0, deep = 0;
     for (const DecisionTreeRegressor& tree : one->trees) {
